Picks in the outstanding receipts filter narrow just the order lines. query() still reads the worn items of every school that ordered from the shop that year, and the size tables of all its schools, even when one school or one item is picked. The surplus is then thrown away in memory, so a small question costs almost as much as a large one.

The worn items should be narrowed by the picked schools, items, gender and season, and the size tables by a single picked school. Matching should not search for its key columns again on every row. The listed rows and their order must stay the same.

query() makes three reads and matches them in memory. The filter's schools, items, gender and season become conditions on the alias O, which go into the order lines through orderLinesReceived. The second read, the items worn, takes wornParams with company, company, store and year, and the only part of the filter it adds is the level. The third read, itemSizeTables, gets an empty school code whatever was picked.

The cause is that the conditions are written straight into query() with O.SCHOOLCD, O.SUDIVIDE and O.UNIFORMCD spelled out, so no other read can use them. The worn items are limited to schools with an order in that shop and year, which is still every ordering school. Rows for schools or items nobody picked are fetched, turned into Worn entries and put in wornBy, where no line ever asks for them.

Take a filter with schools holding "001", items holding "NB01" and the other positions at 0. Today the order lines get one placeholder for the school and one for the item, and lineValues holds "001" and "NB01". The worn read keeps its four values plus whatever the level adds, so it covers all ordering schools and all their items. With the change, wornParams is company, company, store, year, "001", "NB01", followed by the level's values, and the worn read returns entries of that school and base item. itemSizeTables receives "001" in place of an empty code.

The narrowing is safe because of how a match is made. A line finds its item only when the school code, the division and the item code are the same text on both sides, and that text is the key. The picks test exactly those three values: the school by its code, the gender by SUDIVIDE, and the item and season by the leading characters of the item code. If a line passes the picks, the worn entry with the same key passes them too. The narrowing can therefore drop only entries that no fetched line could have found.

I move the conditions into a function, pickConditions, that takes the alias, the item code and the parameter list. For the order lines the item code is the column O.UNIFORMCD. For the worn items it is itemCodeSql for SU, the same expression the read already selects as CD. That expression is parenthesised, so it can stand inside SUBSTR. Writing a second copy of the conditions for SU would be shorter to begin with, but the two copies would have to agree for ever, and a difference between them would silently lose rows from the list.

The placeholders are matched by position, so the order in which values are added matters. pickConditions appends each IN list and its values together, schools before items, and the gender and season conditions carry no values. In the order lines its values still follow the six that come first. In the worn read its text goes after the subselect on T_ORDER, whose values are already in wornParams, and before the level condition, which adds its own values after them.

Another way would be to collect the schools found in the order lines and bind those to the worn read. That would narrow it even when no school is picked, but it would need a list of arbitrary length and would do nothing for items, gender or season. I prefer to reuse the filter, because the picks are what the user narrows by and their number is small.

The worn read also changes from db::select to db::selectReport. Its text now depends on how many schools and items are picked, so a statement kept prepared would exist once for every combination of counts. selectReport prepares for one run alone, and the order lines already go through it. Both give no value when the read fails, so the check on worn stays as it is.

itemSizeTables takes one school code at most, so it can be narrowed only when exactly one school is picked. I pass the trimmed code in that case and an empty one otherwise. With "001" and "002" picked, the size tables are still read for all the shop's schools, as they are today. Calling it once per picked school and merging the results would cover that case, but it would trade one read for several, and I do not think that is a clear gain.

orderLinesReceived also has a mode for one school, which I leave unused. It takes the school as an extra bound value in two places, which would give the order lines a second shape of parameters. Those lines already carry the school condition where it narrows them, so the gain lies elsewhere, in the two reads that ignore the pick.

The other repeated work is in the matching itself. The key lambda calls text with a column name three times for each row of both record sets, and sizeTableOf needs the school and the item once more for each line that has an entry. I find the three positions once per record set with columnIndex and build the keys with textAt. sizeTableAt takes the same positions. The columns are still named where they are looked up, so the code does not rely on the order of the SELECT list, and slotIndexes already treats the quantity columns in this way.

The remaining fields are still read by name. In the line loop that happens only after both skips, for lines that are kept. The fields of a worn entry are read for each worn row, but the picks now reduce the number of those rows. Converting every field would add a position variable for each and make the loop harder to read.

An empty filter has to behave as before. With no schools and no items, pickConditions adds no IN list, because an empty one is not valid SQL, and with position 0 or -1 it adds no gender or season condition. The worn text then matches today's, and itemSizeTables again gets an empty code. A picked "NB01" still brings along a line coded "NB0102", because both reads compare the first four characters, so the worn entry for "NB0102" is fetched too. Codes beginning with "A" stay in under either season on both sides.

Tests should pin down that the rows are the same as before for no picks, one school, two schools, a base item with a common sub-item, each gender and each season. A case that combines a school, an item and a level is the most useful one, because it would expose values bound in the wrong order in the worn read. A test could also use db::setStatementHook to check that the worn read carries the picked school and item among its values. The callers pass the same filter and get the same list, so neither the window nor the benchmark that runs query() has to change.

@@ -3,6 +3,7 @@
  * filter them by. query() makes three reads, the order lines, the items worn with their names, and
  * the size tables, then matches them in memory, leaves out lines missing from either of the last
  * two and sorts the rest. A failed read in any method gives no value instead of a partial list.
+ * The filter's picks narrow the first two reads alike, and a single picked school the third.
  * The SQL is pieced together next to its bound values, which are matched by position, so a
  * condition and its value must be added in the same order.
  */
@@ -19,6 +20,46 @@
 #include <algorithm>
 #include <numeric>
 #include <tuple>
+
+namespace {
+
+// The conditions that the filter's schools, items, gender and season set on rows aliased `alias`,
+// whose item code is `itemColumn` (a column or an SQL expression). The values go to `values` in
+// the order of the text, schools before items. The order lines and the items worn both take their
+// conditions from here: a line finds its item by school, division and item code, and the picks
+// look at these three alone, so they never leave out the item of a line they keep.
+QString pickConditions(const OutstandingFilter& f, const QString& alias, const QString& itemColumn, SqlParams* values)
+{
+    QString sql;
+    // An empty pick adds no condition and so means all schools; an IN list with nothing in it
+    // would not be valid SQL.
+    if (!f.schools.isEmpty()) {
+        sql += QStringLiteral(" AND %1.SCHOOLCD IN (%2) ").arg(alias, db::placeholders(int(f.schools.size())));
+        for (const QString& s : f.schools)
+            *values << s.trimmed();
+    }
+    if (!f.items.isEmpty()) {
+        // A picked base item takes its common sub-items along, as the back office's list does.
+        sql += QStringLiteral(" AND RTRIM(SUBSTR(%1, 1, 4)) IN (%2) ").arg(itemColumn, db::placeholders(int(f.items.size())));
+        // The values meet the first four characters of the item code, so a pick of "NB01" also
+        // keeps a row coded "NB0102".
+        for (const QString& code : f.items)
+            *values << code.trimmed();
+    }
+    // Position 0, or -1 for no choice, matches neither branch and leaves both genders in.
+    if (f.genderPos == 1)
+        sql += QStringLiteral(" AND %1.SUDIVIDE = '1' ").arg(alias);
+    else if (f.genderPos == 2)
+        sql += QStringLiteral(" AND %1.SUDIVIDE = '2' ").arg(alias);
+    // Codes beginning with "A" are kept under either season.
+    if (f.seasonPos == 1)
+        sql += QStringLiteral(" AND SUBSTR(%1, 1, 1) IN ('N', 'A') ").arg(itemColumn);
+    else if (f.seasonPos == 2)
+        sql += QStringLiteral(" AND SUBSTR(%1, 1, 1) IN ('S', 'A') ").arg(itemColumn);
+    return sql;
+}
+
+}  // namespace
 
 // Offers the opened shop's schools that have at least one uniform on record. The level's display
 // order is joined loosely, so a school whose level has no entry still appears, ahead of the
@@ -70,36 +111,10 @@
     const QString store = m_scope.store().storeCd.trimmed();
     const QString year = f.year.trimmed();
     // The conditions on the order lines stand inside, where they narrow the lines before their
-    // receipts are summed.
-    QString lines;
-    // Kept apart from the main parameters, since these values have to be bound after the six that
-    // come first.
+    // receipts are summed. Their values are kept apart from the main parameters, since they have
+    // to be bound after the six that come first.
     SqlParams lineValues;
-    // An empty pick adds no condition and so means all schools; an IN list with nothing in it
-    // would not be valid SQL.
-    if (!f.schools.isEmpty()) {
-        lines += QStringLiteral(" AND O.SCHOOLCD IN (%1) ").arg(db::placeholders(int(f.schools.size())));
-        for (const QString& s : f.schools)
-            lineValues << s.trimmed();
-    }
-    if (!f.items.isEmpty()) {
-        // A picked base item takes its common sub-items along, as the back office's list does.
-        lines += QStringLiteral(" AND RTRIM(SUBSTR(O.UNIFORMCD, 1, 4)) IN (%1) ").arg(db::placeholders(int(f.items.size())));
-        // The values meet the first four characters of the item code, so a pick of "NB01" also
-        // keeps a line coded "NB0102".
-        for (const QString& code : f.items)
-            lineValues << code.trimmed();
-    }
-    // Position 0, or -1 for no choice, matches neither branch and leaves both genders in.
-    if (f.genderPos == 1)
-        lines += QStringLiteral(" AND O.SUDIVIDE = '1' ");
-    else if (f.genderPos == 2)
-        lines += QStringLiteral(" AND O.SUDIVIDE = '2' ");
-    // Codes beginning with "A" are kept under either season.
-    if (f.seasonPos == 1)
-        lines += QStringLiteral(" AND SUBSTR(O.UNIFORMCD, 1, 1) IN ('N', 'A') ");
-    else if (f.seasonPos == 2)
-        lines += QStringLiteral(" AND SUBSTR(O.UNIFORMCD, 1, 1) IN ('S', 'A') ");
+    const QString lines = pickConditions(f, QStringLiteral("O"), QStringLiteral("O.UNIFORMCD"), &lineValues);
 
     // The lines alone, as the back office reads them; what names and orders them (the item worn,
     // its school and level) is read apart, once, and matched here: joined to every line on the
@@ -108,7 +123,7 @@
                                        "        OD.UNIFORMCD, %1 FROM %2 ")
                             .arg(outstandingColumns(), orderLinesReceived(false, lines));
     // Company, shop and year are bound twice, then the values of the line conditions, schools
-    // before items as they were appended above.
+    // before items as pickConditions adds them.
     SqlParams params{gsCompany, store, year, gsCompany, store, year};
     params += lineValues;
     const std::optional<RecordSet> rs = db::selectReport(sql, params);
@@ -116,7 +131,8 @@
         return std::nullopt;
 
     // The items in use the shop's ordering schools wear, each under the gender its letter names
-    // (an item worn by both genders is none of them), with the school's name, in the level chosen.
+    // (an item worn by both genders is none of them), with the school's name, in the level chosen
+    // and narrowed by the same picks as the lines.
     QString wornSql = QStringLiteral(
                           " SELECT SU.SCHOOLCD, SU.SUDIVIDE, %1 AS CD, U.UNIFORMNAME, U.SEASON, U.DIVIDE, CS.SCHOOLNAME "
                           "   FROM C_SCHOOLUNIFORM SU "
@@ -129,47 +145,61 @@
                           "                         WHERE O.COMPANY = ? AND O.STORECD = ? AND O.ORDYYYY = ?) ")
                           .arg(itemCodeSql(QStringLiteral("SU")));
     SqlParams wornParams{gsCompany, gsCompany, store, year};
+    // The item code is the expression selected as CD, the very text the lines are matched by.
+    wornSql += pickConditions(f, QStringLiteral("SU"), itemCodeSql(QStringLiteral("SU")), &wornParams);
     // The level is applied to this read alone. Order lines of schools on another level are still
     // fetched, find no entry in wornBy and drop out in the loop below.
     wornSql += m_scope.levelCondition(f.levelPos, QStringLiteral("CS.SCHOOLLEVEL"), &wornParams);
-    const std::optional<RecordSet> worn = db::select(wornSql, wornParams);
+    // Prepared for this run alone: the text changes with the number of schools and items picked.
+    const std::optional<RecordSet> worn = db::selectReport(wornSql, wornParams);
     if (!worn)
         return std::nullopt;
     struct Worn {
         QString itemName, season, gender, schoolName;
     };
-    // Both record sets build their key here, differing in the name of the item column alone. The
-    // separator U+001F keeps the parts apart: "A" with "BC" and "AB" with "C" would otherwise give
-    // the same key.
-    const auto key = [](const RecordSet& r, int row, const char* item) {
-        return QStringList{r.text(row, QStringLiteral("SCHOOLCD")), r.text(row, QStringLiteral("SUDIVIDE")),
-                           r.text(row, QLatin1String(item))}
-            .join(QChar(0x1f));
-    };
+    // The positions of the columns a key is made of, found once per record set, since a key is
+    // built for each of its rows. The two sets differ in the name of the item column alone.
+    struct KeyColumns {
+        int school, division, item;
+    };
+    const auto keyColumns = [](const RecordSet& r, const QString& item) {
+        return KeyColumns{r.columnIndex(QStringLiteral("SCHOOLCD")), r.columnIndex(QStringLiteral("SUDIVIDE")),
+                          r.columnIndex(item)};
+    };
+    // The separator U+001F keeps the parts apart: "A" with "BC" and "AB" with "C" would otherwise
+    // give the same key.
+    const auto key = [](const RecordSet& r, int row, const KeyColumns& at) {
+        return QStringList{r.textAt(row, at.school), r.textAt(row, at.division), r.textAt(row, at.item)}.join(QChar(0x1f));
+    };
+    const KeyColumns wornAt = keyColumns(*worn, QStringLiteral("CD"));
     QHash<QString, Worn> wornBy;
     for (int r = 0; r < worn->rowCount(); ++r) {
         // The query lets through just "B" and "G", because its CASE yields null for other letters
         // and the comparison then fails; anything but "B" is therefore "G".
         const QString divide = worn->text(r, QStringLiteral("DIVIDE")).trimmed();
-        wornBy.insert(key(*worn, r, "CD"),
+        wornBy.insert(key(*worn, r, wornAt),
                       Worn{worn->text(r, QStringLiteral("UNIFORMNAME")).trimmed(), worn->text(r, QStringLiteral("SEASON")).trimmed(),
                            divide == QLatin1String("B") ? QStringLiteral("남") : QStringLiteral("여"),
                            worn->text(r, QStringLiteral("SCHOOLNAME")).trimmed()});
     }
 
-    const std::optional<ItemSizeTables> sized = itemSizeTables(store, year, {});
+    // This read takes one school at most: a single pick narrows it, while several picks, or none,
+    // leave it to cover every school of the shop.
+    const QString onlySchool = f.schools.size() == 1 ? f.schools.first().trimmed() : QString();
+    const std::optional<ItemSizeTables> sized = itemSizeTables(store, year, onlySchool);
     if (!sized)
         return std::nullopt;
+    const KeyColumns lineAt = keyColumns(*rs, QStringLiteral("UNIFORMCD"));
     const QList<int> slots = slotIndexes(*rs, "Q");
     QList<OutstandingRow> out;
     QStringList orderYears, seasons;
     for (int r = 0; r < rs->rowCount(); ++r) {
         // No entry means the item is out of use, not worn by that school under that gender, or
         // outside the chosen level.
-        const auto item = wornBy.constFind(key(*rs, r, "UNIFORMCD"));
+        const auto item = wornBy.constFind(key(*rs, r, lineAt));
         if (item == wornBy.constEnd())
             continue;
-        const QString sizeTab = sizeTableOf(*sized, *rs, r);
+        const QString sizeTab = sizeTableAt(*sized, *rs, r, lineAt.school, lineAt.item);
         // A null size table drops the line; an empty but non-null one keeps it.
         if (sizeTab.isNull())
             continue;
